The derivative, regression and value-table tests check too few results. Of the curves made from x^3 and sin(x), only the second derivative of x^3 has its value checked. For the derivative of a chronicle, only the first ordinate is checked.

Please also cover these cases:
- the other derivative values, and further slopes along the chronicle;
- one order alone on one of two mothers;
- a degree 1 regression of two straight lines in one run;
- the value table in a Cartesian frame;
- the empty sheet of a curve without points.

The repeated set-up of sampled curves and dialogs should be written once. Existing checks stay.

The tests drive the commands well, but they read back little of what the commands compute. In the test on x^3 and sin(x), the only value compared is that of `Courbes[3]`, the second derivative of x^3, which must be 9 at 1.5. A wrong first derivative, or a wrong derivative of the sine, would pass that comparison unnoticed.

The expected values at 1.5 are simple to state. The first derivative of x^3 is 3x², so 6.75, and the second is 6x, so 9. For the sine they are cos(1.5), about 0.0707, and -sin(1.5), about -0.9975. If curve 2 gave 9 instead of 6.75 because it used the wrong order, the present lines would accept it. A loop over curves 2 to 5 fails on it and prints the index.

The tolerance needs some thought. The existing check on 9 uses 1e-3, and I keep it as it is. The derivatives are probably numerical, and a central second difference is exact for a cubic, while a central first difference of x^3 is off by the square of its step. I therefore use 1e-2 for the four values. The two expected values of each mother lie more than 1 apart, so an order taken for the other is still caught.

The next gap is the selection itself. A separate case designates only the second mother, takes off the preset first order and ticks the second. It must leave three curves in the window, the third being the derivative of s with `Ordre` 2 and the caption "n = 2". This shows that an order the user unticks is not made and that a mother left out gets nothing. I use order 2 rather than a higher one because its value, -sin(1.5), is easy to check as well.

The value-table test ends with the message about r, the curve without computed points, but the lines there never look at the sheet r receives. `FeuilleCalcul::valeur` returns true when a cell holds or computes to a number, so a false result for the first cell of the second sheet states directly that nothing was written there. I prefer this to reading the item's text, because an empty sheet may have no item at all in that cell.

That test deals with rho and theta, so the ordinary Cartesian table deserves a case of its own. I use x^2 and 2x+1 on [0, 1] with the fixture's step of 0.1. Row 3 must read 0.3 and 0.09 on the first sheet, and 0.3 and 1.6 on the second. Because the two curves have different ordinates, the case also catches sheets that are swapped. The first heading must not mention "Rho".

Two details keep this case robust. Cells show formatted text, so I compare with a tolerance of 1e-3 rather than looking for exact digits. I read ten rows, x = 0 to 0.9, and leave the end of the interval out, because whether the point at 1 is reached can depend on how the steps accumulate, which is not what this case is about.

For regressions, the simplest case with a known answer is a mother that is already a straight line. I put 2x+1 on [1, 5] and 5-3x on [0, 2] in one run with the degree 1 model. Four curves must result, and each regression must follow its own mother's line. At x = 2 the first must give 5 and the second -1, so a regression fitted to the wrong mother fails clearly. The negative slope also exercises a coefficient with a minus sign.

I compare the points of those regressions, not their formula text. A least-squares fit in floating point may give a coefficient such as 1.0000000000000002, and an exact caption would then fail for no useful reason. A tolerance of 1e-6 on the ordinates absorbs that rounding. Requiring at least two points keeps the loop from passing on an empty file.

The chronicle test checks that the first derivative point lies at 0.15 with slope 0.3. The samples are x² at steps of 0.05, so the derivative at any abscissa is 2x. Today an error in how the window moves on would show only if it changed the spacing of the first two points. I extend the slope check to the first thirty points, which the size assertion above already guarantees. The thirtieth is at 1.6 and must give 3.2. I stop there instead of running to the end, so that the check does not depend on how the last samples are treated.

These cases need the same dialog sequences that two tests already spell out, so writing them again would make the repetition worse. The set-up of a `GCC` curve appears twice, with the same assignment of `Libelle1`, the same `FixeDebutPas`, the same registration and the same first paint. Putting it in the fixture leaves each test with what varies: kind, path, start and step. The helper returns a `PtrCourbe`, which is enough because the sampled-curve test only needs `FichierPoints` from its mother afterwards.

The order in which handlers are queued matters for the two dialog helpers. For the derivative, the designation dialog comes first and the orders dialog opens when it is confirmed, so the inner handler must be registered before `Designe` clicks OK. For the regression the order is reversed: the options dialog comes first and the designation second. In both cases the inner `QuandModal` receives the current dialog as the one to ignore; otherwise it could act on the dialog that is still open.

I pass the captions to click to the derivative helper, with an empty list as the default. The chronicle test confirms the orders as shown, so it needs no captions. Because `Coche` clicks instead of setting a state, naming the first order takes it off, and the helper's comment says so. I leave the existing four-derivative test with its own handlers, since it also inspects the labels and ticks of the orders dialog, which a general helper should not do.

A general table describing every command and its dialogs would be another way to remove the repetition, but it would hide the sequence that each test is meant to exercise. Three small fixture functions are enough here. The sampled curves still go through the same clicks and the same number of paints as before, and every comparison already made on them remains in place.

@@ -55,6 +55,46 @@
         for (int l : lignes)
             CliqueLigne(Enfant<QListWidget>(w, "ListBox1"), l);
         Clique(Enfant<QPushButton>(w, "ButOK"));
+    }
+    // A curve of kind C, B or W reading its data file, from debut by steps of pas; drawn once, so
+    // that its points file is there for the commands.
+    PtrCourbe courbeDonnees(TForm1& f, char genre, const QString& chemin, const QString& debut, const QString& pas)
+    {
+        auto c = std::make_shared<GCC>(QLatin1Char(genre), f.numero(), nouveauNumero());
+        c->Libelle1 = chemin;
+        c->FixeDebutPas(debut, pas);
+        c->NouvelIdentifiant();
+        f.Dessin().AjouteCourbe(c);
+        Peint(f);
+        return c;
+    }
+    // The derivative command on those rows. The orders of those captions are clicked before the
+    // dialog of orders is confirmed: naming the preset first order takes it off.
+    void derive(TForm1& f, const std::vector<int>& lignes, const QStringList& ordres = {})
+    {
+        QuandModal([lignes, ordres](QWidget* w) {
+            QuandModal(
+                [ordres](QWidget* o) {
+                    for (const QString& libelle : ordres)
+                        Coche(o, {}, libelle);
+                    Clique(Enfant<QPushButton>(o, "ButOK"));
+                },
+                w);
+            Designe(w, lignes);
+        });
+        f.action("Drive1")->trigger();
+    }
+    // The regression command on those rows, with the straight line as its model.
+    void regresseDegre1(TForm1& f, const std::vector<int>& lignes)
+    {
+        QuandModal([lignes](QWidget* w) {
+            if (QCheckBox* c = CaseLibellee(w, "Polynomiales", "degré 1 : a+bx"))
+                c->setChecked(true);
+            // The designation dialog opens from the options dialog's OK, so it is queued before.
+            QuandModal([lignes](QWidget* d) { Designe(d, lignes); }, w);
+            Clique(Enfant<QPushButton>(w, "ButOK"));
+        });
+        f.action("Approximations1")->trigger();
     }
     // The check box of that caption, in the group of that title (anywhere in the form when
     // no title is given); null, and the test failed, when there is none.
@@ -139,6 +179,31 @@
     double x = 0, y = 0;
     d2->Evalue(1.5, x, y);
     EXPECT_NEAR(y, 9, 1e-3);
+    // All four at 1.5: 3x², 6x, cos x and -sin x, with room for the error of a numerical scheme.
+    const double attendus[] = {6.75, 9, std::cos(1.5), -std::sin(1.5)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        dynamic_cast<GCDG*>(f.Dessin().Courbes[i + 2].get())->Evalue(1.5, x, y);
+        EXPECT_NEAR(y, attendus[i], 1e-2) << i;
+    }
+}
+
+// The preset first order can be taken off, and a mother left out gets no derivative.
+TEST_F(DeriveesTest, LOrdreDeuxSeulSurLaSecondeMereFaitUneSeuleDerivee)
+{
+    TForm1 f(1);
+    fonction(f, "x^3", "c");
+    fonction(f, "sin(x)", "s");
+    derive(f, {1}, {"Ordre 1 (dérivée première)", "Ordre 2 (dérivée seconde)"});
+    ASSERT_EQ(f.Dessin().Courbes.size(), 3u);
+    auto* d = dynamic_cast<GCDG*>(f.Dessin().Courbes[2].get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Ordre, 2);
+    EXPECT_EQ(d->Libelle1, "Dérivée n-ième de s");
+    EXPECT_EQ(d->Libelle2, "n = 2");
+    Peint(f);
+    double x = 0, y = 0;
+    d->Evalue(1.5, x, y);
+    EXPECT_NEAR(y, -std::sin(1.5), 1e-2);
 }
 
 // Each model gets its own option; a mother without two computed points makes nothing.
@@ -256,7 +321,52 @@
         EXPECT_NEAR(t->item(r, 1)->text().toDouble(), r * 0.5 * 180 / M_PI, 1e-3) << r;
     }
     EXPECT_EQ(inter.messages, QStringList{"Aucune valeur calculée pour : r"});
+    // The sheet of r holds no number.
+    double v = 0;
+    EXPECT_FALSE(e->feuille(1)->valeur(0, 0, v));
     delete e;
+}
+
+// In a Cartesian frame the sheets hold x and y, each curve's on its own tab.
+TEST_F(DeriveesTest, TableauDeValeursDUnRepereCartesienMontreXEtY)
+{
+    TForm1 f(1);
+    fonction(f, "x^2", "p", "0", "1");
+    fonction(f, "2*x+1", "d", "0", "1");
+    QuandModal([](QWidget* w) { Designe(w, {0, 1}); });
+    f.action("Echantillons1")->trigger();
+    TEchant* e = f.findChild<TEchant*>();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->nombreFeuilles(), 2);
+    for (int i = 0; i < 2; ++i) {
+        FeuilleCalcul* t = e->feuille(i);
+        EXPECT_FALSE(t->horizontalHeaderItem(0)->text().contains("Rho")) << i;
+        ASSERT_GE(t->rowCount(), 10) << i;
+        for (int r = 0; r < 10; ++r) {
+            const double x = 0.1 * r;
+            EXPECT_NEAR(t->item(r, 0)->text().toDouble(), x, 1e-3) << i << " / " << r;
+            EXPECT_NEAR(t->item(r, 1)->text().toDouble(), i == 0 ? x * x : 2 * x + 1, 1e-3) << i << " / " << r;
+        }
+    }
+    delete e;
+}
+
+// Two straight lines in one run: the regression of each is that line again.
+TEST_F(DeriveesTest, LaRegressionDeDegreUnRetrouveLaDroiteDeChaqueMere)
+{
+    TForm1 f(1);
+    fonction(f, "2*x+1", "d", "1", "5");
+    fonction(f, "5-3*x", "n", "0", "2");
+    regresseDegre1(f, {0, 1});
+    ASSERT_EQ(f.Dessin().Courbes.size(), 4u);
+    Peint(f);
+    const double a[] = {1, 5}, b[] = {2, -3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto points = LitFichierPoints(f.Dessin().Courbes[i + 2]->FichierPoints).points;
+        ASSERT_GE(points.size(), 2u) << i;
+        for (const PointCourbe& q : points)
+            EXPECT_NEAR(q.y, a[i] + b[i] * q.x, 1e-6) << i << " / " << q.x;
+    }
 }
 
 // A chronicle, a Bézier curve and a B-spline: their regression runs over the abscissae of
@@ -276,28 +386,15 @@
         TForm1 f(numero++);
         const QString chemin = dossier.filePath(QStringLiteral("donnees%1.txt").arg(m.genre));
         ASSERT_TRUE(EcritFichierTexte(chemin, QString::fromLatin1(m.donnees).split('\n', Qt::SkipEmptyParts)).ok);
-        auto mere = std::make_shared<GCC>(QLatin1Char(m.genre), f.numero(), nouveauNumero());
-        mere->Libelle1 = chemin;
         // The chronicle puts its ordinates at x = 0, 0.5, ..., 2; the two other kinds are sampled
         // with a parameter step of 0.0625.
-        mere->FixeDebutPas("0", m.genre == 'C' ? "0.5" : "0.0625");
-        mere->NouvelIdentifiant();
-        f.Dessin().AjouteCourbe(mere);
-        Peint(f);
+        const PtrCourbe mere = courbeDonnees(f, m.genre, chemin, "0", m.genre == 'C' ? "0.5" : "0.0625");
         const auto pm = LitFichierPoints(mere->FichierPoints).points;
         ASSERT_GE(pm.size(), 5u) << m.genre;
         // The abscissa range of the mother's drawn points, which the regression must reproduce.
         const auto [pmin, pmax] = std::minmax_element(pm.begin(), pm.end(), [](auto& a, auto& b) { return a.x < b.x; });
 
-        QuandModal([](QWidget* w) {
-            if (QCheckBox* c = CaseLibellee(w, "Polynomiales", "degré 1 : a+bx"))
-                c->setChecked(true);
-            // The designation dialog opens from the options dialog's OK, so it is queued inside
-            // the options handler.
-            QuandModal([](QWidget* d) { Designe(d, {0}); }, w);
-            Clique(Enfant<QPushButton>(w, "ButOK"));
-        });
-        f.action("Approximations1")->trigger();
+        regresseDegre1(f, {0});
         QuandModal([](QWidget* w) {
             // The Laplace command opens the designation dialog first and the coefficients dialog
             // after it, so the coefficients handler is queued inside it.
@@ -358,18 +455,9 @@
         carres << QString::number(k * k * 0.0025);   // x^2 at x = 0.05 k
     const QString chemin = dossier.filePath(QStringLiteral("carres.txt"));
     ASSERT_TRUE(EcritFichierTexte(chemin, carres).ok);
-    auto mere = std::make_shared<GCC>(QLatin1Char('C'), f.numero(), nouveauNumero());
-    mere->Libelle1 = chemin;
-    mere->FixeDebutPas("0", "0.05");
-    mere->NouvelIdentifiant();
-    f.Dessin().AjouteCourbe(mere);
-    Peint(f);
-    QuandModal([](QWidget* w) {
-        // The order dialog is confirmed as shown, keeping the preset first order.
-        QuandModal([](QWidget* o) { Clique(Enfant<QPushButton>(o, "ButOK")); }, w);
-        Designe(w, {0});
-    });
-    f.action("Drive1")->trigger();
+    courbeDonnees(f, 'C', chemin, "0", "0.05");
+    // The order dialog is confirmed as shown, keeping the preset first order.
+    derive(f, {0});
     ASSERT_EQ(f.Dessin().Nombre(), 2);
     auto* d = dynamic_cast<GCDG*>(f.Dessin().Courbes[1].get());
     ASSERT_TRUE(d);
@@ -384,6 +472,9 @@
     EXPECT_NEAR(p[0].x, 0.15, 1e-12);
     EXPECT_NEAR(p[1].x - p[0].x, 0.05, 1e-12);
     EXPECT_NEAR(p[0].y, 0.3, 1e-9);
+    // The points after it follow the slope 2x too, up to x = 1.6.
+    for (std::size_t k = 1; k < 30; ++k)
+        EXPECT_NEAR(p[k].y, 2 * p[k].x, 1e-9) << k;
 
     // The yes answer goes to the question about differing first values or steps, which opens the
     // harmonisation dialog.
